Typing "!" and the start of an earlier command in the command box runs the oldest history entry, whatever was typed. It should run the newest entry that begins with that text, ignoring letter case, and be refused if none does, so no unintended command runs. "!" with a number, or alone, stays as it is.

After a leading "!", enter() passes the rest of the line to TextToNumber and takes the rounded result as a history position. TextToNumber returns 0 for text that does not start with a number, and 0 is a valid position as soon as the history holds one entry. A word therefore passes the range check and selects the oldest entry. With the entries "GRID", "ZOOM=2" and "PAN", the input "!zoom" gives 0 and selects "GRID", a command the person did not ask for.

Refusing such text would be enough to stop the wrong command, but the person has clearly typed the start of a line, and the history is there to be searched. I search from the newest entry back, because the latest use is most likely the one wanted. The comparison ignores letter case, since command codes are read in capitals anyway. TextHoldsNumber already tells a number from a word that reads as 0, so I use it instead of writing a second number check here.

The search returns a position counted from the oldest entry, as "!n" does, or -1 when nothing matches. The existing check refuses -1, so a miss gets the same focus request, beep and false result as a number outside the history. "!zoom" now gives 1 and selects "ZOOM=2", while "!xyz" gives -1 and is refused. "!7" with three entries is still refused. A bare "!", or one followed only by blanks, needs its own condition: an empty search text would match the newest entry, whereas today it reads as 0, and I keep that.

A test should pin down that the newer of two matching entries wins, that lower case finds an entry in capitals, and that a miss returns false and leaves the text in the box. It should also check that "!0" and a bare "!" still select the oldest entry. Text that begins with a digit stays a position, so an entry starting with a digit cannot be found by its text.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace tess {
+
+namespace {
+
+// The position, from the oldest, of the newest entry that begins with `start`, letter case
+// aside; -1 when there is none.
+int NewestBeginningWith(const std::vector<HistoryEntry> &history, const QString &start)
+{
+    for (int n = int(history.size()) - 1; n >= 0; --n) {
+        if (history[size_t(n)].Command.startsWith(start, Qt::CaseInsensitive))
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 CommandBoxController::CommandBoxController(CommandInterpreter &interp, QObject *parent)
     : QObject(parent), interp_(interp)
@@ -112,11 +127,17 @@
 {
     recall() = 0;
     if (text_.startsWith(QLatin1Char('!'))) {
-        const double number = std::nearbyint(double(TextToNumber(text_.mid(1))));
+        // "!n" names an entry by its number, "!text" the newest one that begins with the text.
+        // A bare "!" reads as number 0.
+        const QString wanted = text_.mid(1);
+        const QString start = wanted.trimmed();
+        const double number = start.isEmpty() || TextHoldsNumber(wanted)
+            ? std::nearbyint(double(TextToNumber(wanted)))
+            : NewestBeginningWith(interp_.context().state.CommandHistory, start);
         // Negated so that a NaN, which fails both comparisons, is refused too. Entries count from
         // the oldest here, unlike the recall index.
         if (!(number >= 0 && number < historyCount())) {
-            // Outside the history: a failed command, the text stays.
+            // Outside the history or not found in it: a failed command, the text stays.
             requestFocus();
             interp_.context().view.beep();
             return false;
